The shared-file tests check an export thoroughly only for the default account list. For a hand-picked selection they look at one title, one source id and an attachment count, so a lost column, a misplaced attachment or a dropped category would go unnoticed. The default list also uses each of the three categories, so the promise that unused categories travel too is never exercised. Hold selections, a reversed list and a lone account without a category to the same full comparison with the source, and cover attachment names containing quotes and SQL text.

The first test does the real work today. For every exported account it reads the source row, replaces AccountID with the position in the list and PreExportID with the source id, and expects the shared row to equal the result. That is a strong check, because it covers every column that AccountRow returns. It is written inline in that one test, though, so no other export benefits from it.

The selection test exports Notes and then Plain, and asks much less of the outcome. It looks at the Title of account 1, the PreExportID of account 2 and the number of files under account 2. The order is pinned, but the contents are not. A writer that handled the default list correctly and mishandled a caller's own list could still pass.

The category check has a quieter gap. Its comment says that all three categories arrive, even ones no exported account uses. In the fixture, Plain is in Banking, the quoted account is in Cards and Notes is in Forums, and all of them belong to the default list. Every category is therefore in use in that test, and the second half of the comment describes something the test never sets up.

The selection of Notes and Plain already provides the missing situation, since neither account is in Cards. Suppose the writer copied only categories that some exported account refers to. Under the present checks the title is still "Notes", the PreExportID of account 2 is still Plain's id and the file count is still 2, so the test passes. Comparing GroupRows of both vaults would find two rows against three and fail.

A second example concerns columns. If Plain's Username, "alice" in the fixture, arrived empty in a selection export, none of the present checks would read it. With the full row comparison, account 2 differs from the expected map in that one entry and the failure names account 2. This is the kind of mistake I want every export in these tests to expose.

So I move the comparison into one function, ExpectSharedCopy, which takes the shared file, the source and the list of ids. Copying the loop into each test would also work, but the copies would drift apart, and the selection test shows how easily a shorter version gets written. One function also states in one place what a shared file owes its source, and every test asks for the same thing.

The function first requires the account count to equal the length of the list, so extra accounts are caught as well as missing ones. It then checks that each source row was found before adding the two replaced columns. Otherwise an id with no row behind it would produce an expected map holding only AccountID and PreExportID, and the resulting mismatch would point at the writer instead of at the list the test passed in.

Attachments need some care. I compare them account by account: the source account's rows, with AccountID changed to the new id, must equal the shared account's rows in FileID order. The alternative is to build one expected sequence for the whole file. That would fix the order between accounts for every list, which is probably how the writer behaves, but I would rather not make each new case depend on it. The default-list test keeps its own indexed attachment checks.

Comparing per account leaves one hole, namely an attachment that belongs to no account of the list. A file of the Trash account copied under some unused id would never be looked up. The function therefore adds up the expected attachments and compares the sum with the number of all rows in the shared files table. Reading all attachments again for each account is wasteful, but with a handful of rows the simpler helper is worth more than the saved reads.

Existing strictness has to survive the move. The account count is an ASSERT today, so a wrong count ends the test at once. Inside a separate function an ASSERT only returns from that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the calling test stops as it does now. The row comparisons stay EXPECT, so one run still reports each differing account.

Two further exports are worth having. The whole default list reversed makes the new ids run against the source order for every account, so a writer that sorted by source id would be exposed. Plain, first in the default list, then becomes account 5, and I expect two attachments there, the same number the selection test finds under id 2. I also assert that the reversed list differs from the original, so the case cannot become trivial unnoticed.

The other export is Loose alone. The fixture gives it no category, so here no category at all is used, and all three must still arrive. It most likely has no attachment either, so I expect the files table to be empty. Together with Notes and Plain, this gives one case where a single category is unused and one where all of them are. In the selection test I state explicitly that no account is in Cards and that the Cards row exists, so the reason for the case stays readable.

The test with awkward texts changes a category name and a note, but leaves attachment names alone. A file name is the text most likely to contain an apostrophe, and it travels through a different table. I set the Notes attachment's Filename in the source to it's "quoted"; DROP TABLE files; --.txt through a bound parameter. After the export I expect the same text under account 3, the place Notes has in the default list. The full comparison runs there too, so the accounts around the awkward values are checked as well.

None of this asks anything new of the program. The expectations follow from what the tests already say: ids in list order, the source id kept, other columns as stored, attachments under the new ids and every category whether used or not. I also reword the category comment in the first test, because all three categories are in use there and the unused ones now have tests of their own. Opening with the sharing password is a separate subject, so I leave that test alone.

@@ -75,6 +75,43 @@
     while (groups.Step())
         rows.push_back({groups.Int(0), groups.Text(1), groups.Int(2)});
     return rows;
+}
+
+// The attachments of one account, still in FileID order.
+std::vector<TFileRow> FileRowsOf(TKeyvaleSqlConnection& vault, qint64 accountID)
+{
+    std::vector<TFileRow> rows = FileRows(vault);
+    std::erase_if(rows, [accountID](const TFileRow& row) { return row.AccountID != accountID; });
+    return rows;
+}
+
+// Checks that the shared file holds exactly the accounts of the list: ids 1, 2, ... in list
+// order, the source id as PreExportID, every other column as stored in the source (the icon
+// included), each account's attachments under its new id, and every category of the source.
+void ExpectSharedCopy(TKeyvaleSqlConnection& file, TKeyvaleSqlConnection& source,
+                      const std::vector<int>& ids)
+{
+    ASSERT_EQ(QueryInt(file, QStringLiteral("SELECT COUNT(*) FROM accounts")),
+              static_cast<qint64>(ids.size()));
+    std::size_t attachments = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const qint64 sharedID = static_cast<qint64>(i + 1);
+        auto expected = AccountRow(source, ids[i]);
+        ASSERT_FALSE(expected.empty()) << "no source account " << ids[i];
+        expected[QStringLiteral("AccountID")] = sharedID;
+        expected[QStringLiteral("PreExportID")] = qint64{ids[i]};
+        EXPECT_EQ(AccountRow(file, static_cast<int>(sharedID)), expected)
+            << "account " << sharedID;
+
+        auto files = FileRowsOf(source, ids[i]);
+        for (TFileRow& row : files)
+            row.AccountID = sharedID;
+        EXPECT_EQ(FileRowsOf(file, sharedID), files) << "attachments of account " << sharedID;
+        attachments += files.size();
+    }
+    // No attachment of an account outside the list came along.
+    EXPECT_EQ(FileRows(file).size(), attachments);
+    EXPECT_EQ(GroupRows(file), GroupRows(source));
 }
 
 class SharedFile : public ::testing::Test
@@ -127,17 +164,8 @@
     ASSERT_TRUE(ExportToSharedFile(shared, password, source, ids));
 
     const auto file = OpenVaultFile(shared, password);
-    // The accounts: ids 1, 2, ... in export order, the source id as PreExportID, every other
-    // column as stored in the source (the icon included).
-    ASSERT_EQ(QueryInt(*file, QStringLiteral("SELECT COUNT(*) FROM accounts")), 5);
-    // Trace for the second exported account: its source id ids[1] becomes AccountID 2 and is kept
-    // as PreExportID 2's value; every other column must equal the source row.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        auto expected = AccountRow(source, ids[i]);
-        expected[QStringLiteral("AccountID")] = qint64(i + 1);
-        expected[QStringLiteral("PreExportID")] = qint64{ids[i]};
-        EXPECT_EQ(AccountRow(*file, static_cast<int>(i + 1)), expected) << "account " << i + 1;
-    }
+    // Accounts, attachments and categories against the source's.
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedCopy(*file, source, ids));
     EXPECT_EQ(QueryInt(*file, QStringLiteral("SELECT COUNT(*) FROM accounts WHERE GroupID=?"),
                        {qint64{kcTrash}}),
               0);
@@ -156,9 +184,8 @@
     EXPECT_EQ(files[2], (TFileRow{3, sourceFiles[1].Filename, sourceFiles[1].AttachedDate,
                                   QByteArrayLiteral("some notes")}));
 
-    // Every category with its id, name and parent, used or not.
-    EXPECT_EQ(GroupRows(*file), GroupRows(source));
-    // All three categories of the source arrive, even ones no exported account uses.
+    // The categories equal the source's (ExpectSharedCopy), and these are all three of them; each
+    // is used by an exported account here, the tests below leave some unused.
     EXPECT_EQ(GroupRows(*file).size(), 3u);
 
     // A vault of its own kind: empty user name, the program's version, and no backup folder.
@@ -186,9 +213,42 @@
               QStringLiteral("Notes"));
     EXPECT_EQ(QueryInt(*file, QStringLiteral("SELECT PreExportID FROM accounts WHERE AccountID=2")),
               plain);
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedCopy(*file, *fixture.Vault, {notes, plain}));
+    // Neither account is in the Cards category, yet it arrives like the others.
+    EXPECT_EQ(QueryInt(*file, QStringLiteral("SELECT COUNT(*) FROM accounts WHERE GroupID=?"),
+                       {qint64{fixture.Cards}}),
+              0);
+    EXPECT_EQ(QueryInt(*file, QStringLiteral("SELECT COUNT(*) FROM groups WHERE GroupID=?"),
+                       {qint64{fixture.Cards}}),
+              1);
     // Both of Plain's attachments move under its new id 2.
     EXPECT_EQ(QueryInt(*file, QStringLiteral("SELECT COUNT(*) FROM files WHERE AccountID=2")), 2);
     EXPECT_EQ(QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot), before);
+}
+
+TEST_F(SharedFile, NumbersAReversedListFromOne)
+{
+    // The whole list backwards, so that the new ids run against the source's.
+    TKeyvaleSqlConnection& source = *fixture.Vault;
+    const std::vector<int> ids = KeyvaleExportAccountIDs(source, {});
+    const std::vector<int> reversed(ids.rbegin(), ids.rend());
+    ASSERT_NE(reversed, ids);
+    ASSERT_TRUE(ExportToSharedFile(shared, password, source, reversed));
+    const auto file = OpenVaultFile(shared, password);
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedCopy(*file, source, reversed));
+    // Plain, the first account of the list, is now the last and keeps both attachments.
+    EXPECT_EQ(FileRowsOf(*file, 5).size(), 2u);
+}
+
+TEST_F(SharedFile, CarriesEveryCategoryWhenNoAccountUsesOne)
+{
+    // Loose has neither a category nor an attachment.
+    const std::vector<int> ids = {fixture.Ids.at(QStringLiteral("Loose"))};
+    ASSERT_TRUE(ExportToSharedFile(shared, password, *fixture.Vault, ids));
+    const auto file = OpenVaultFile(shared, password);
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedCopy(*file, *fixture.Vault, ids));
+    EXPECT_EQ(GroupRows(*file).size(), 3u);
+    EXPECT_TRUE(FileRows(*file).empty());
 }
 
 TEST_F(SharedFile, OpensWithTheSharingPasswordAlone)
@@ -222,9 +282,16 @@
     source.Execute(QStringLiteral("UPDATE accounts SET Note=? WHERE AccountID=?"),
                    {QStringLiteral("O'Brien's \"quoted\" ?1 :name"),
                     qint64{fixture.Ids.at(QStringLiteral("Notes"))}});
-    ASSERT_TRUE(ExportToSharedFile(shared, password, source, KeyvaleExportAccountIDs(source, {})));
-    const auto file = OpenVaultFile(shared, password);
-    EXPECT_EQ(GroupRows(*file), GroupRows(source));
+    const QString attachment = QStringLiteral("it's \"quoted\"; DROP TABLE files; --.txt");
+    source.Execute(QStringLiteral("UPDATE files SET Filename=? WHERE AccountID=?"),
+                   {attachment, qint64{fixture.Ids.at(QStringLiteral("Notes"))}});
+    const std::vector<int> ids = KeyvaleExportAccountIDs(source, {});
+    ASSERT_TRUE(ExportToSharedFile(shared, password, source, ids));
+    const auto file = OpenVaultFile(shared, password);
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedCopy(*file, source, ids));
+    // Notes is the third account of the list.
+    EXPECT_EQ(QueryText(*file, QStringLiteral("SELECT Filename FROM files WHERE AccountID=3")),
+              attachment);
     // The note holds quotes and placeholder-like tokens (?1, :name). The test expects them back
     // verbatim, which would fail if values were spliced into SQL text.
     EXPECT_EQ(QueryText(*file, QStringLiteral("SELECT Note FROM accounts WHERE Title='Notes'")),
